When the active window is maximised, or tall enough to leave no room for the wait strip either below or above it, the strip is placed wholly or partly beyond the top of the screen's available area. The operator then may not see that the program is waiting, for which address, or for how long. In that case the strip should appear over the middle of the window's title bar, inside the available area and only about as wide as its text, so that it hides little. Windows with room below or above should keep today's full-width placement.

The strip exists to tell the operator that the device has not answered yet, so a position outside the screen defeats its purpose. Today place() puts it directly under the window's frame. If its bottom edge passes the bottom of the available area, moveBottom(frame.top() - 1) lifts it above the frame. That second position is taken without any check, so nothing ensures that there is room above the window.

A maximised window hits this case directly. Take an available area from (0, 0) of 1920 by 1040 pixels, whose last row is 1039, and a frame that fills it exactly. With a font 16 px high the strip is 24 px high. The position below spans rows 1040 to 1063, which is past 1039, so the present code moves the strip up to rows -24 to -1. No part of it lies in the available area. If another monitor sits above this one, the strip may even turn up there, away from the window it describes.

The window does not have to be maximised. A frame that spans rows 10 to 1029 in the same area leaves 10 rows on either side, and today its strip lands on rows -14 to 9, with more than half of its height cut off. The condition I need is therefore geometric: the strip fits neither below nor above. Testing isMaximized() would miss this second window, and it would also say nothing about a full-screen one.

A third position has to overlap the window, so the question is what it may cover. The comment in start() promises that the strip covers none of the sheet's controls, and I want to stay as close to that as I can. The bottom edge of a dialog is a likely place for its buttons, so I prefer the top edge, where the title bar normally is. Full frame width would hide the window's own buttons there, so in this position the strip shrinks to its text plus some padding and sits in the middle. A window without a title bar, or with one lower than the strip, still loses a few rows of content at the top. I accept that in exchange for a visible message, and the comment should say so.

The top of the frame is not always a safe coordinate. Some platforms, Windows among them, report a maximised frame that extends slightly past the screen, for example from (-8, -8) with a size of 1936 by 1056. Placing the strip at frame.top() would cut off its first 8 rows. So I intersect the frame with the available area and centre the strip at the top of the part that remains. For this frame that part starts at (0, 0) and is 1920 by 1040. If the strip is 316 px wide, it goes to x = 802 and y = 0, whereas the present lines put its top at row -32.

The check for room above has to sit inside the branch for no room below. If it ran on its own, a window that lies above the available area would get a different position although the present code never lifts its strip. With the nesting, the two existing positions are computed from the same values as before. A frame at (200, 700) of 600 by 330 pixels still gets its strip on rows 676 to 699, at the full 600 px width. A frame whose top is exactly row 24 also keeps the strip above it, because rows 0 to 23 fit.

Sizing the strip from its text makes the order of calls matter. start() currently calls place() before update(), when the label has no text yet, so sizeHint() would describe an empty label. The text also grows during the wait, for instance when the counter goes from 9 to 10. I therefore let update() set the text and then call place(), and start() needs only update(). The timer already runs update() each second, so the width follows the counter.

The alternative is to keep place() separate and call it after update() both in start() and in the timer's lambda. That leaves two callers who must remember the order. Putting the call at the end of update() keeps the rule in one spot. Repeating it every second costs almost nothing, since place() only computes a rectangle and sets it as the strip's geometry, and it also picks up a change of the available area that comes without a move or resize of the window. The event filter keeps calling place() directly, which is enough because a move does not change the text.

The interface does not change: TfMain.cpp calls start() with the address text and needs nothing new. The header's comment on place() mentions only the positions below and above, so it should probably gain the third one in a follow-up. Within this file, the opening description and the comment in start() have to name it now, because both would otherwise be incomplete.

A test should give the active window a frame that fills the available area, call start(), and check that strip()->geometry() lies inside that area, starts at its top and is narrower than the frame. A second case should use a window near the bottom with plenty of room above, and expect the strip at frame width, ending one row above the frame. A third, with free space below, should expect the strip to start directly under the frame. The expected sizes should come from the label's font metrics and not from fixed pixel counts, since fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Shows a plain-text, tooltip-style label pinned just under the active window, or just above it
- * near the screen's bottom edge, with a seconds counter since start(). start() creates the label,
- * filters the window's move and resize events so that place() follows it, and starts a one-second
- * timer whose ticks re-run update(). stop() undoes all three. Both start() and the destructor call
+ * near the screen's bottom edge, or over its title bar when neither place has room, with a seconds
+ * counter since start(). start() creates the label, filters the window's move and resize events so
+ * that place() follows it, and starts a one-second timer whose ticks re-run update(), which also
+ * places the label anew. stop() undoes all three. Both start() and the destructor call
  * stop() first, so no more than one strip exists at a time.
  */
 #include "app/ApplyWaitIndicator.h"
@@ -13,6 +14,24 @@
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Added to the text's own width where the strip lies over the title bar.
+constexpr int kTitlePadding = 16;
+
+// The strip's place over a window that leaves no room below or above it, as a maximised one does:
+// centred at the top of the part of the frame that lies in the screen's available area. The frame
+// of a maximised window can reach a few pixels past the screen, so its own top is not used.
+QRect overTitleBar(const QRect& frame, const QRect& available, const QSize& size) {
+    const QRect seen = frame.intersected(available);
+    const int width = std::min(size.width(), seen.width());
+    return QRect(seen.left() + (seen.width() - width) / 2, seen.top(), width, size.height());
+}
+
+} // namespace
 
 ApplyWaitIndicator::ApplyWaitIndicator() {
     tick_.setInterval(1000);
@@ -34,7 +53,8 @@
     address_ = address.trimmed();
     since_.start();
     // A window of its own, just below the sheet's (above it where the screen ends):
-    // the strip covers none of the sheet's controls.
+    // there the strip covers none of the sheet's controls. Where neither place has room
+    // it lies over the title bar, no wider than its text needs, and so hides little.
     strip_ = new QLabel(window, Qt::ToolTip | Qt::FramelessWindowHint);
     strip_->setObjectName(QStringLiteral("ApplyWaitStrip"));
     // It shows the address as the operator typed it.
@@ -49,7 +69,7 @@
     strip_->setPalette(palette);
     window_ = window;
     window->installEventFilter(this);
-    place();
+    // Sets the first text and places the strip by it.
     update();
     strip_->show();
     strip_->raise();
@@ -72,11 +92,19 @@
     const QRect frame = window_->frameGeometry();
     // Eight pixels of padding around one line of text: a font 16 px high gives a strip 24 px high.
     const int height = strip_->fontMetrics().height() + 8;
-    QRect below(frame.left(), frame.bottom() + 1, frame.width(), height);
-    if (const QScreen* screen = window_->screen();
-        screen && below.bottom() > screen->availableGeometry().bottom())
-        below.moveBottom(frame.top() - 1);
-    strip_->setGeometry(below);
+    QRect spot(frame.left(), frame.bottom() + 1, frame.width(), height);
+    if (const QScreen* screen = window_->screen()) {
+        const QRect available = screen->availableGeometry();
+        if (spot.bottom() > available.bottom()) {
+            spot.moveBottom(frame.top() - 1);
+            // Room above is asked for only once there is none below.
+            if (spot.top() < available.top()) {
+                const int width = strip_->sizeHint().width() + kTitlePadding;
+                spot = overTitleBar(frame, available, QSize(width, height));
+            }
+        }
+    }
+    strip_->setGeometry(spot);
 }
 
 bool ApplyWaitIndicator::eventFilter(QObject* watched, QEvent* event) {
@@ -92,4 +120,6 @@
     strip_->setText(QStringLiteral("Čekám na potvrzení zařízení %1… %2 s")
                         .arg(address_)
                         .arg(since_.elapsed() / 1000));
+    // Over the title bar the strip is as wide as its text, which grows with the count.
+    place();
 }
